After a restart, closing the HACCP log's open records passes over any array element that is held as its own text, for example one with an extra member. Such a record keeps "----" for good. When it is a bin's newest open record and the hold goes on, an older record of that bin stays open in its place.

These elements should follow the same rules as the log's own records: the newest complete one of a kept bin stays open, the others get their duration and expiry mark. They should count in the result and keep their remaining members.

The gap is in the first condition of the loop in closeOpenRecords. It reads `r.other() || r.duration != OpenDuration` and continues, so an element held as its own text is passed over before anyone asks whether it is open. The contract in the header is wider: the newest open record of each bin in keepBins stays open, and every other open record gets a duration. It makes no exception for elements in another form, so the code falls short of what it promises.

The skip is understandable, because such a Record does not carry the data. Its name field is an index into m_other, and the date, time, duration and bin are in the fields of that entry, next to the compact text. Comparing r.duration with OpenDuration would say nothing about it. The loop therefore needs a second branch that reads the element's fields, and that branch has to update both the fields and the text.

There are two consequences today. The first is that the element keeps "----" after the restart, although its hold is over. The second is subtler: a skipped element never sets its bit in seen. If it is the newest open record of a kept bin, the next older plain open record of that bin is taken for the newest and stays open as well.

Take an element with an extra member: {"b":3,"d":"2024/05/14","e":false,"h":"----","n":1,"p":"Fries","t":"06:40:12"}. The cut is 2024/05/14 08:10:12, keepBins is 0 and expiredBins has bit 3 set. Under the present lines the element is skipped, its text stays as it is, and with no other record in the log the function returns 0.

With the new branch the start is read from the fields, and 5400 seconds lie between it and the cut. durationBetween packs that as 13000, and durationText turns 13000 into "01:30:00". The element becomes {"b":3,"d":"2024/05/14","e":true,"h":"01:30:00","n":1,"p":"Fries","t":"06:40:12"}, and the function returns 1. The member "n" is still there.

For the second consequence, let bit 3 be set in keepBins instead, and let an older plain record of bin 3 follow that element, open since 2024/05/13 22:00:00. Today the plain record claims the bit, both records stay open and the result is 0. Afterwards the element claims the bit and stays open, while the plain record is closed with 10:10:12 and the result is 1.

Both branches have to share one seen mask, because "newest" is a matter of position in the array and not of form. I put that test into a small lambda, staysOpen, which answers whether the bit is kept and not yet claimed, and then claims it. For plain records this gives the same answers as the present condition. The conversion from bin to bit, with its range of 0 to 31, becomes a lambda too, so that both forms treat a bin outside the mask alike: it has no bit, so its open record is closed and gets no expiry mark from expiredBins.

An element can lack "d", "t" or "b", and then it should not claim a bin. The header says that removeOpenRecord drops records without day, time or bin on its way to the bin's newest open record. If such an element were kept as the hold's record, the real start record behind it would be closed, and the later stop would probably find nothing to remove. So only an element with all three members can stay open, and an incomplete one is closed like any other leftover. If "b" itself is missing, I use no bit at all, because the number 0 in the fields is then only a default.

This also suits the worker, which prepends the start record of a hold only when hasOpenRecord finds none for its bin. An incomplete element left open could probably satisfy that question and suppress a proper start record. Once it is closed, it no longer can.

Closing uses the arithmetic that is already there. The bound of 99999 hours, the zero for a start after the cut and the zero for an invalid start or cut move unchanged into durationBetween, which both branches call. An element whose date does not parse therefore gets "00:00:00", just as a plain record with an impossible day does. QDateTime takes midnight when the date is valid and the time is not, and that rule then holds for both forms. I do not want two different readings of a damaged time in one log.

To read the start of an element I need its time as a QTime. shortTime already does that parsing and then throws the value away, keeping only the first five characters. I split it into parseTime, which returns the QTime, and a shortTime that asks whether the result is valid. The length check, the colons and the digit checks stay the same, so what shortTime returns does not change. For the date, parseDay already exists.

For the text I considered replacing the bytes `"h":"----"` in place. That is fragile, because a nested object in an unknown member could hold the same bytes. Parsing the element, setting the members and writing it back in compact form is safe: the text was accepted only because it equals the compact writer's output, so every member that is not touched comes back as it was. takeRecord already contains the expression that turns an element into an object, so I give it a name, elementObject, and use it in both places. "e" is set only when the record is expired, so an element without that member, or with an unusual value in it, is not given a false it never had.

The other alternative is to convert such an element into a plain Record once it is closed. That would lose the extra members or an odd date, and the class promises to keep such elements' own text. The element therefore stays in m_other with new fields and new text. The formatting of a duration with two or more hour digits is at present written out inside appendText. I move it to durationDigits, so that plain records and elements cannot drift apart in how they write, for example, 100 hours.

A test should pin down both examples above, including the exact text that write produces and the returned count. It should also cover an open element without "t" ahead of a complete open record of the same kept bin, where the complete one must stay open. An element without "e" whose bin is not in expiredBins should come out without "e". Finally, an element that already has a duration must keep its text and must not be counted. The count is the one thing a caller may notice beyond the log itself, since it now includes these elements.

@@ -81,6 +81,12 @@
     return piece;
 }
 
+// The object that one element of the array is; empty when it is anything else.
+QJsonObject elementObject(const char *p, int size)
+{
+    return QJsonDocument::fromJson(bracketed(p, size)).array().at(0).toObject();
+}
+
 // True when [p, e) is one JSON value exactly as the compact writer writes it.
 bool compactValue(const char *p, const char *e)
 {
@@ -202,6 +208,34 @@
     return out + 2;
 }
 
+// "HH:mm:ss" of a duration, with more hour digits when it needs them.
+char *durationDigits(char *out, quint32 duration)
+{
+    const quint32 hours = duration / 10000;
+    out = hours < 100 ? twoDigits(out, hours) : decimal(out, hours);
+    *out++ = ':';
+    out = twoDigits(out, duration / 100 % 100);
+    *out++ = ':';
+    return twoDigits(out, duration % 100);
+}
+
+QString durationText(quint32 duration)
+{
+    char text[24];
+    const char *end = durationDigits(text, duration);
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// The time from `start` to `end` as a record keeps it; 0 when `start` is the later one or
+// either is invalid.
+quint32 durationBetween(const QDateTime &start, const QDateTime &end)
+{
+    constexpr qint64 MaxHours = 99999; // far past any hold, and within the record's digits
+    const qint64 seconds = start.isValid() && end.isValid()
+        ? qBound<qint64>(0, start.secsTo(end), MaxHours * 3600 + 3599) : 0;
+    return quint32(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+}
+
 // "MM/dd" of a day, "HH:mm" of a time.
 QString shortForm(quint32 value, char separator)
 {
@@ -238,15 +272,32 @@
 
 namespace {
 
-// "HH:mm:ss" of a time of day, shortened to "HH:mm"; empty text when it is anything else.
-QString shortTime(const QString &text)
+// "HH:mm:ss" of a time of day; an invalid time when the text is anything else.
+QTime parseTime(const QString &text)
 {
     if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
-        return QString();
+        return QTime();
     const int h = parseDigits(text, 0, 2);
     const int m = parseDigits(text, 3, 2);
     const int s = parseDigits(text, 6, 2);
-    return h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s) ? QString() : text.left(5);
+    return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
+}
+
+// A time of day shortened to "HH:mm"; empty text when it is anything else.
+QString shortTime(const QString &text)
+{
+    return parseTime(text).isValid() ? text.left(5) : QString();
+}
+
+// The compact text of an element with the duration of `data`, and marked expired when
+// `data` is; its other members stay as they are.
+QByteArray closedText(const QByteArray &text, const HaccpData &data)
+{
+    QJsonObject record = elementObject(text.constData(), text.size());
+    record.insert(QStringLiteral("h"), data.duration);
+    if (data.expired)
+        record.insert(QStringLiteral("e"), true);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 // A product name is the only free text of a line: it is quoted when it holds a separator,
@@ -652,7 +703,7 @@
     // Another element (keys missing, other types, text in another form): kept as it is,
     // its fields read as the JSON parser reads them.
     const QByteArray text(p, int(e - p));
-    const QJsonObject record = QJsonDocument::fromJson(bracketed(p, int(e - p))).array().at(0).toObject();
+    const QJsonObject record = elementObject(p, int(e - p));
     Fields f;
     f.raw.name = record.value(QLatin1String("p")).toString();
     f.raw.date = record.value(QLatin1String("d")).toString();
@@ -875,22 +926,42 @@
 {
     // Both sides as plain clock readings: the records carry no zone.
     const QDateTime end(cut.date(), cut.time(), Qt::UTC);
-    constexpr qint64 MaxHours = 99999; // far past any hold, and within the record's digits
     quint32 seen = 0;
     int closed = 0;
+    const auto binBit = [](int bin) { return bin >= 0 && bin < 32 ? 1u << bin : 0u; };
+    // The first open record met of a bin to keep is its newest, whatever its form.
+    const auto staysOpen = [keepBins, &seen](quint32 bit) {
+        const bool stays = (bit & keepBins & ~seen) != 0;
+        seen |= bit & keepBins;
+        return stays;
+    };
     for (Record &r : m_records) {
-        if (r.other() || r.duration != OpenDuration)
+        if (r.other()) {
+            Other &element = m_other[int(r.name)];
+            const Fields &f = element.fields;
+            if (f.raw.duration != kOpen)
+                continue;
+            // Without day, time or bin it is not the record of a hold that goes on.
+            const quint32 bit = f.hasBin ? binBit(f.raw.binNumber) : 0u;
+            if (f.hasDay && f.hasTime && f.hasBin && staysOpen(bit))
+                continue;
+            HaccpData &raw = element.fields.raw;
+            const QDateTime start(parseDay(raw.date), parseTime(raw.time), Qt::UTC);
+            raw.duration = durationText(durationBetween(start, end));
+            if (bit & expiredBins)
+                raw.expired = true;
+            element.text = closedText(element.text, raw);
+            ++closed;
             continue;
-        const quint32 bit = r.bin >= 0 && r.bin < 32 ? 1u << r.bin : 0;
-        if (bit & keepBins & ~seen) {
-            seen |= bit;
+        }
+        if (r.duration != OpenDuration)
             continue;
-        }
+        const quint32 bit = binBit(r.bin);
+        if (staysOpen(bit))
+            continue;
         const QDateTime start(QDate(int(r.day / 10000), int(r.day / 100 % 100), int(r.day % 100)),
                               QTime(int(r.time / 10000), int(r.time / 100 % 100), int(r.time % 100)), Qt::UTC);
-        const qint64 seconds = start.isValid() && end.isValid()
-            ? qBound<qint64>(0, start.secsTo(end), MaxHours * 3600 + 3599) : 0;
-        r.duration = quint32(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+        r.duration = durationBetween(start, end);
         if (bit & expiredBins)
             r.bits |= Record::Expired;
         ++closed;
@@ -989,12 +1060,7 @@
     if (r.duration == OpenDuration) {
         literal("----", 4);
     } else {
-        const quint32 hours = r.duration / 10000;
-        q = hours < 100 ? twoDigits(q, hours) : decimal(q, hours);
-        *q++ = ':';
-        q = twoDigits(q, r.duration / 100 % 100);
-        *q++ = ':';
-        q = twoDigits(q, r.duration % 100);
+        q = durationDigits(q, r.duration);
     }
     literal("\",\"p\":\"", 7);
     out->append(text, int(q - text));
